The voice encoder and decoder only work while both follow the same rules: how a symbol moves the prediction, and which context model codes the next symbol. Today each direction spells out these rules for itself, so a change on one side can silently put the two out of step and garble the rest of a packet. Rework the codec so that each of these rules is stated once and both directions use it. This is a restructuring only: coded packets, decoded samples, return values, exceptions and the in-place scaling of the input must stay as they are.

This codec depends on two state machines staying identical. The encoder picks a symbol for each sample, the decoder receives the symbol, and from then on both must have the same prediction, step index and context. Nothing in the coded data corrects a difference, so a single disagreement about the prediction or the model affects everything that follows in the packet.

The present code states the shared rules twice. `encodeSample` moves `mPrediction` itself, subtracting `step` in one branch and adding it in the other, while `decodeSymbol` does the same move with a conditional on bit 1 of the symbol. Only the step index and the context already go through a common function, `advance`. The packet loops repeat themselves in the same way: `CompressVoice` and `DecompressVoice` each build a vector of `kVoiceContexts` models and a fresh `CVoiceModulator`, and each reads `context()` to index the models. The two copies agree today, so there is no wrong output to correct, but the agreement rests on whoever next touches one copy remembering the other.

For the modulator, the natural home for the prediction move is `advance`. It already receives the symbol, and the symbol contains everything the move needs, because bit 1 is the direction and the size is the current entry of `kSteps`. The encoder then only has to choose a symbol, and the decoder only has to turn the new prediction into an output sample. I could instead have `encodeSample` call `decodeSymbol` and ignore the result, which would also share the rule, but it would compute a limited output sample that the encoder never uses. Extending `advance` says more directly what is shared.

The order inside `advance` matters. The prediction has to move by the step that was in force when the symbol was chosen, so that line must come before `mIndex` changes. In `encodeSample`, `difference` is computed before the branch that moves the prediction, and the later comparison uses only `difference` and `step`. Delaying the move until `advance` therefore cannot change which symbol is chosen.

A fresh modulator shows this with numbers. It starts with step index 4, a step of 8, prediction 0 and context 0. For a sample of 20, the present encoder finds a difference of 20, moves the prediction to 8, sets bit 0 because 20 is greater than 8, and returns symbol 1; `advance` then sets the index to 5 and the context to 81. With the new lines the symbol is still 1, and `advance` adds 8 before raising the index, so prediction, index and context are again 8, 5 and 81. If the prediction moved after the index, it would become 16 instead. A following sample of -20 gives a difference of -28 against a step of 16, so both forms return symbol 3, with prediction -8, index 6 and context 103.

For the packet loops I want a small file-local class, `CVoicePacketState`, that owns the models and the modulator and has a single private function to select the next model. Its `encode` and `decode` take the arithmetic coder as an argument, so the buffers and their limits stay with the two public functions. A template covering both loops would be a worse fit, because one loop scales its input in place and the other writes output, and only the state between them is truly common.

One detail of the encoding loop must survive. `modulator.encodeSample` changes the context, and C++ leaves the evaluation order of function arguments unspecified, so the present code stores the context in a local variable first. The new `encode` keeps that guarantee by binding a reference to the model before it asks for the symbol. The reference stays valid because the vector is sized in the constructor and never resized. Decoding has no such hazard, since `decoder.decode` must return before `decodeSymbol` can run, and an exception from the decoder still leaves the modulator untouched for that symbol.

The public interface does not move. The live microphone code calls `CompressVoice` and `DecompressVoice`, and the tests also step a `CVoiceModulator` directly, so both its methods keep their signatures and results. Every packet still starts from fresh state, because each call constructs its own `CVoicePacketState`. The limiting in `decodeSymbol` also still applies to the returned sample only, so a prediction beyond the 8-bit range carries on unclamped in both directions.

A test worth having feeds a varied sequence of samples to one modulator, passes each resulting symbol to a second one, and compares `prediction()`, `stepIndex()` and `context()` after every step, including stretches loud enough to overshoot 127. The two samples above make a good fixed case with known values. Comparing the coded bytes of a packet with a stored expectation would additionally pin the format, which a round trip alone cannot do, since both directions could change together.

@@ -4,8 +4,39 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// What the two ends of a packet must keep alike: the models, the modulator
+// and the choice of the model for the next symbol. Fresh for every packet.
+class CVoicePacketState {
+public:
+    CVoicePacketState() : mModels(kVoiceContexts) {}
+
+    // Codes the symbol of the next (scaled) sample.
+    void encode(TArithEncoder& encoder, int32_t sample)
+    {
+        // The model comes first: encodeSample moves the context.
+        TArithModel& model = nextModel();
+        encoder.encode(model, mModulator.encodeSample(sample));
+    }
+
+    // The output sample of the next symbol.
+    int8_t decode(TArithDecoder& decoder) { return mModulator.decodeSymbol(decoder.decode(nextModel())); }
+
+private:
+    TArithModel& nextModel() { return mModels[static_cast<size_t>(mModulator.context())]; }
+
+    std::vector<TArithModel> mModels;
+    CVoiceModulator mModulator;
+};
+
+} // namespace
+
 void CVoiceModulator::advance(int32_t symbol)
 {
+    // The prediction moves by the step the symbol was chosen with, so it
+    // moves before the step index does.
+    mPrediction += (symbol & 2) ? -kSteps[mIndex] : kSteps[mIndex];
     mIndex = (symbol & 1) ? std::min(mIndex + 1, 7) : std::max(mIndex - 1, 0);
     // The low two bits always hold the last symbol: the next context is the
     // new step index and the last two symbols.
@@ -19,11 +50,8 @@
     int32_t difference = sample - mPrediction;
     int32_t symbol = 0;
     if (difference < 0) {
-        mPrediction -= step;
         symbol = 2;
         difference = -difference;
-    } else {
-        mPrediction += step;
     }
     if (difference > step) symbol |= 1;
     advance(symbol);
@@ -32,8 +60,6 @@
 
 int8_t CVoiceModulator::decodeSymbol(int32_t symbol)
 {
-    const int32_t step = kSteps[mIndex];
-    mPrediction += (symbol & 2) ? -step : step;
     advance(symbol);
     // The prediction may overshoot a loud sample past the 8-bit range; its
     // low byte would then wrap to the other end, a click. The output is
@@ -49,13 +75,11 @@
         std::memcpy(out, samples, static_cast<size_t>(n));
         return n;
     }
-    std::vector<TArithModel> models(kVoiceContexts);
-    CVoiceModulator modulator;
+    CVoicePacketState state;
     TArithEncoder encoder(out, kVoiceCodedBufferBytes);
     for (int32_t i = 0; i < n; ++i) {
         samples[i] = kVoiceScaleTable[static_cast<size_t>(samples[i] + 128)];
-        const int32_t context = modulator.context();
-        encoder.encode(models[static_cast<size_t>(context)], modulator.encodeSample(samples[i]));
+        state.encode(encoder, samples[i]);
     }
     const int32_t bytes = encoder.finish();
     return encoder.overflowed() ? -1 : bytes;
@@ -71,12 +95,8 @@
         return length;
     }
     if (sampleCount < 0 || sampleCount > capacity) return -1;
-    std::vector<TArithModel> models(kVoiceContexts);
-    CVoiceModulator modulator;
+    CVoicePacketState state;
     TArithDecoder decoder(data, length);
-    for (int32_t i = 0; i < sampleCount; ++i) {
-        const int32_t context = modulator.context();
-        out[i] = modulator.decodeSymbol(decoder.decode(models[static_cast<size_t>(context)]));
-    }
+    for (int32_t i = 0; i < sampleCount; ++i) out[i] = state.decode(decoder);
     return sampleCount;
 }
